The sentence handed up for a failed wallpaper command breaks down on awkward text. Stderr with several lines spreads the message over several log lines, and so does a carriage return in an argument. An empty argument leaves no trace, so the command shown is not the one that ran. Shortening a long argument can also cut an emoji in half. The sentence should stay on one line, with line breaks, tabs and other control characters shown as spaces. Empty arguments should appear as `''`, and shortening should keep characters whole. Otherwise, command failures are hard to read in the log.

The failure sentence is meant to be one log line. `shownCommand` says so in its comment, and it replaces `\n` in each argument with a space for that reason. It covers only that one character and only the arguments, though. The program name goes into `words` as it is, `result.problem` goes into the parentheses as it is, and stderr is only decoded and trimmed. Trimming removes the final newline, but it keeps every newline between two lines of stderr.

Stderr is the likeliest source of trouble, because command-line tools often print an error followed by a hint. Take `Error: no display\nTry --help\n` as the stderr of a command that ended with status 1. Today the sentence ends in `: Error: no display`, then a line break, then `Try --help`. With the new code it ends in `: Error: no display Try --help`. The words are the same and the message occupies one line.

I put the replacement in one helper, `onOneLine`, and use it for all four pieces of text: program, arguments, problem and stderr. It works on the Unicode category of each `QChar`, so it catches `\r`, tabs, escape characters and the Unicode line and paragraph separators along with `\n`. Listing a few characters in a chain of `replace` calls would be shorter, but it would keep the same kind of gap. `QString::simplified()` is another candidate, but it also collapses runs of ordinary spaces, which would alter the quoted command, and it leaves escape characters in place. Replacing one character with one space keeps the lengths predictable, at the price that `\r\n` becomes two spaces.

For stderr the order matters. I flatten first and trim afterwards, so control characters at either end become spaces and then disappear. Stderr that consists only of such characters ends up empty, and the existing `isEmpty` check then leaves out the colon. I do not shorten stderr: it holds the tool's own explanation, and choosing which end to drop would be a separate decision.

An empty argument is a different loss. `words.join(u' ')` turns it into nothing between two spaces, or into a trailing space when it comes last. For a program `tool` with the arguments `set` and an empty string, the present text is `tool set ` and the new text is `tool set ''`. The empty value may well be the cause of the failure, so it deserves to be seen. Two single quotes are how a shell user would write it. I do not quote other arguments, because that would change the text of ordinary failures for no gain here.

The cut at `kShownArgumentChars` counts `QChar` units, and a character outside the basic plane occupies two of them. With 79 letters followed by one emoji, `argument.size()` is 81, so `left(80)` keeps the letters and only the high surrogate, which is not valid text. The new code checks whether the cut falls between a high and a low surrogate and, if so, shortens by one more unit. The result is the 79 letters and `...`, 82 units in total. Reading `argument.at(shown)` is safe there, because that code is reached only when the argument is longer than 80. A 200-character argument without such a pair at the boundary still shows as 83 characters.

The setters for several desktops pass the text of `commandFailure` on as their error, directly or through `runCommand`, so they gain the clearer sentence without changing. I expect none of them to parse it, but an existing test that compares the text of a multi-line stderr or a tab exactly would be worth checking for.

Tests can call `commandFailure` directly with a hand-filled `CommandResult`. They should pin down the two-line stderr, stderr made only of control characters, a `\r` in an argument, a line break in `problem`, and an empty argument both in the middle and at the end. For the cut, they should cover an argument of exactly 80 characters, which stays whole, a plain one of 81, and the emoji across the boundary.

@@ -6,22 +6,44 @@
 
 namespace {
 
+// Puts a space in place of each line break, tab or other control character, so that text from
+// outside keeps the message on one line.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
 // A desktop script or a long path would drown the rest of the log line.
 constexpr qsizetype kShownArgumentChars = 80;
 
-// Joins the program and its arguments with spaces. Any argument longer than 80 characters is cut
-// to its first 80 and followed by "...", so a 200-character script shows as 83 characters.
+// An empty argument shows as '' because it would otherwise vanish from the command. One longer
+// than 80 characters is cut to its first 80 and followed by "...", so a 200-character script
+// shows as 83 characters.
+QString shownArgument(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("''");
+    if (argument.size() <= kShownArgumentChars)
+        return onOneLine(argument);
+    qsizetype shown = kShownArgumentChars;
+    // A surrogate pair across the cut is left out whole; half of it is not valid text.
+    if (argument.at(shown - 1).isHighSurrogate() && argument.at(shown).isLowSurrogate())
+        --shown;
+    return onOneLine(argument.left(shown)) + QStringLiteral("...");
+}
+
+// Joins the program and its arguments with spaces.
 QString shownCommand(const QString& program, const QStringList& arguments)
 {
-    QStringList words{program};
-    for (const QString& argument : arguments) {
-        QString word = argument.size() > kShownArgumentChars
-                           ? argument.left(kShownArgumentChars) + QStringLiteral("...")
-                           : argument;
-        // Newlines become spaces so that a multi-line argument keeps the message on one line.
-        word.replace(u'\n', u' ');
-        words.append(word);
-    }
+    QStringList words{onOneLine(program)};
+    for (const QString& argument : arguments)
+        words.append(shownArgument(argument));
     return words.join(u' ');
 }
 
@@ -40,10 +62,10 @@
     else
         text += QStringLiteral("did not end normally");
     if (!result.problem.isEmpty())
-        text += QStringLiteral(" (%1)").arg(result.problem);
-    // stderr is decoded in the local 8-bit encoding and trimmed. It is appended after a colon only
-    // when something is left.
-    const QString said = QString::fromLocal8Bit(result.standardError).trimmed();
+        text += QStringLiteral(" (%1)").arg(onOneLine(result.problem));
+    // stderr is decoded in the local 8-bit encoding, put on one line and then trimmed, so control
+    // characters at its ends go too. It is appended after a colon only when something is left.
+    const QString said = onOneLine(QString::fromLocal8Bit(result.standardError)).trimmed();
     if (!said.isEmpty())
         text += QStringLiteral(": ") + said;
     return text;
